The calculator tests reach the open popup's digits only as key-pad presses. Nothing checks which pad key a typed character stands for, so a mistake in the digits, the locale's decimal separator or the keypad's decimal key would go unnoticed. Let the tests also enter numbers and sums as typed text, the way a user with a keyboard does. They should show that typed entry gives the same display as the equivalent pad presses, that it respects a maximum length and the digit limit, and that characters are recognised correctly with either a point or a comma as decimal separator.

The tests enter digits for the open popup through `Keys`, which turns names such as `"1 2 + 3 ="` into pad tags and calls `Press`. That suits buttons clicked with the mouse, but a keyboard user takes another way in. `TCalculatorEngine` has a static `PopupPadKey` that says which pad key a typed character stands for, or -1, and the drop-down probably consults it before anything reaches the engine.

The gap shows best in `TypedCharacters`. It claims to cover typing with the popup open, yet it enters the 2 and the 3 with `Keys(Calc, "2")` and `Keys(Calc, "3")`, so of that sum only the `+` and the `=` really travel as characters through `PopupChar`. If `PopupPadKey` gave a wrong tag for a digit, that part of the test would still pass. I want the digits there to be typed as well.

I add a second helper, `Typed`, beside `Keys`. For each character it asks `PopupPadKey`. A non-negative answer goes to `Press`, and any other character goes to `PopupChar`. It returns the display, just as `Keys` does, so both can be used in the same kind of expectation. It also expects `TCalcPopupAction::None` from `PopupChar`, because a sequence that closes the popup halfway no longer tests entry, and the message names the character responsible.

Extending `Keys` itself would be the obvious alternative, but its input is a list of names separated by spaces, with entries such as `Back` and `1/x`. Typed text is a run of single characters, where `"12.5"` means four keystrokes. Mixing both notations would make a case like `"C"` ambiguous. The closed popup's `EditKeyPress` is no substitute either, since it is a different entry point with its own rules.

The first use is a table in which each row holds typed text, the matching pad keys and one expected display. For `"12.573"` the helper should press the tags 1, 2, `CalcKey::Point`, 5, 7 and 3, and both columns must show `12.57`, because the default precision of two decimals drops the last digit. Today no test sends that text through the character mapping. If the mapping lost the point, the typed column would no longer show `12.57`, while the pad column would still pass.

The sums in the table use only `+` and `=`, since those are the operators that `TypedCharacters` already sends through `PopupChar` with a known outcome. `"2+1.5="` is the most useful row. The 1 has to replace the 2 after the operator, the point has to apply to the second operand, and the result must read `3.50`. I leave the other operators out of the typed rows, because how `PopupChar` treats each of them still has to be checked.

The length limit deserves typed cases of its own. The existing test establishes that `12.00` has five characters and that `Press(3, 5)` is refused. With `Typed`, the text `"123"` under a limit of 5 must therefore stay at `12.00`, and so must `"12.5"`. The same display has room under a limit of 6, so `"1234"` reaches `123.00` and loses only the 4. A limit of 0 means no limit, which gives `1234.00`.

These rows check the limit through the display rather than through the result of `Press`. The direct checks on `Press` remain in the same test, so the refusal itself is still pinned there. `Typed` passes the limit to `PopupChar` as well, as a caller would, but the limited rows contain no operators, so I assume nothing about how an operator behaves with a full display.

The mapping also needs a direct test, because a sequence cannot show everything. With `.` as the separator, a typed `,` must answer -1, yet the same `,` from the keypad's decimal key must answer `CalcKey::Point`. With `,` as the separator the two characters swap roles. I set `FormatSettings().DecimalSeparator` for each row, and the fixture probably restores the settings after the test, which I take from its purpose of fixing them for the tests.

The same table includes `+`, `=`, Return (13) and Escape (27), all expecting -1. They matter because `TypedCharacters` relies on `PopupChar` to act on them or close the popup, and a character claimed as a pad key would never get that far in `Typed`. The ten digits get a short loop, as their expected tag is simply their value.

Finally, a number that is full must stop typed digits exactly where it stops pressed ones. The existing test already keeps the display of a zero, the point and 25 threes under a precision of 25 in `shown`. A fresh engine with the same precision receives `"0."` followed by 25 threes from `Typed`, and must show the same text. Comparing with `shown` avoids writing the long decimal string a second time.

Every expected value follows from a check that already exists or from the documented meaning of `PopupPadKey`, so the tests should pass with the engine unchanged. The existing expectations keep their values. In `TypedCharacters` the two digits now also have their intermediate displays, `2.00` and `3.00`, checked, which makes that test stricter than before.

@@ -22,6 +22,22 @@
     for (std::string k; in >> k;) {
         if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') calc.Press(k[0] - '0');
         else calc.Press(tags.at(k));
+    }
+    return calc.Display();
+}
+
+// Types `text` into the open popup, one character after the other, and answers the display: a character that stands
+// for a pad key presses it, any other goes to PopupChar. None of them may close the popup.
+std::string Typed(TCalculatorEngine& calc, const std::string& text, int maxLength = 0)
+{
+    for (const char c : text) {
+        const char32_t key = static_cast<unsigned char>(c);
+        const int pad = TCalculatorEngine::PopupPadKey(key, false);
+        if (pad >= 0) {
+            calc.Press(pad, maxLength);
+        } else {
+            EXPECT_EQ(calc.PopupChar(key, false, maxLength), TCalcPopupAction::None) << "typed " << c;
+        }
     }
     return calc.Display();
 }
@@ -87,6 +103,29 @@
     }
 }
 
+TEST_F(CalculatorEngine, TypingGivesWhatThePadGives)
+{
+    const struct {
+        const char* typed;
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"12.34", "1 2 . 3 4", "12.34"},
+        {"12.573", "1 2 . 5 7 3", "12.57"},
+        {"2+3=", "2 + 3 =", "5.00"},
+        {"2+1.5=", "2 + 1 . 5 =", "3.50"},
+        {"200+10=", "2 0 0 + 1 0 =", "210.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TCalculatorEngine typed, pressed;
+        typed.StartEntry();
+        pressed.StartEntry();
+        EXPECT_EQ(Typed(typed, c.typed), c.expected);
+        EXPECT_EQ(Keys(pressed, c.keys), c.expected);
+    }
+}
+
 TEST_F(CalculatorEngine, DisplaysThatAreNoNumberReadZero)
 {
     // "-" typed into the edit with the popup closed leaves a display that is no number.
@@ -115,14 +154,26 @@
     EXPECT_FALSE(Calc.Press(CalcKey::Sign, 5));
     EXPECT_TRUE(Calc.Press(CalcKey::Add, 5));
     EXPECT_EQ(Calc.Display(), "12.00");
+
+    // Typed characters meet the same limit; 0 is none.
+    const struct {
+        const char* typed;
+        int maxLength;
+        const char* expected;
+    } cases[] = {{"123", 5, "12.00"}, {"12.5", 5, "12.00"}, {"1234", 6, "123.00"}, {"1234", 0, "1234.00"}};
+    for (const auto& c : cases) {
+        TCalculatorEngine calc;
+        calc.StartEntry();
+        EXPECT_EQ(Typed(calc, c.typed, c.maxLength), c.expected) << c.typed << " within " << c.maxLength;
+    }
 }
 
 TEST_F(CalculatorEngine, TypedCharacters)
 {
     // With the popup open the edit has had the character; the calculator acts on operators.
-    Keys(Calc, "2");
+    EXPECT_EQ(Typed(Calc, "2"), "2.00");
     EXPECT_EQ(Calc.PopupChar('+', false), TCalcPopupAction::None);
-    Keys(Calc, "3");
+    EXPECT_EQ(Typed(Calc, "3"), "3.00");
     EXPECT_EQ(Calc.PopupChar('=', false), TCalcPopupAction::None);
     EXPECT_EQ(Calc.Display(), "5.00");
     EXPECT_EQ(Calc.PopupChar(13, false), TCalcPopupAction::CloseAccepted);
@@ -154,6 +205,28 @@
     }
 }
 
+TEST_F(CalculatorEngine, PadKeysOfTypedCharacters)
+{
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(TCalculatorEngine::PopupPadKey(static_cast<char32_t>('0' + d), false), d);
+
+    // The point is the locale's separator, or whatever the keypad's decimal key typed.
+    const struct {
+        char32_t separator;
+        char32_t key;
+        bool keypadDecimal;
+        int expected;
+    } cases[] = {
+        {'.', '.', false, CalcKey::Point}, {'.', ',', false, -1}, {'.', ',', true, CalcKey::Point},
+        {',', ',', false, CalcKey::Point}, {',', '.', false, -1}, {',', '.', true, CalcKey::Point},
+        {'.', '+', false, -1}, {'.', '=', false, -1}, {'.', 13, false, -1}, {'.', 27, false, -1},
+    };
+    for (const auto& c : cases) {
+        FormatSettings().DecimalSeparator = c.separator;
+        EXPECT_EQ(TCalculatorEngine::PopupPadKey(c.key, c.keypadDecimal), c.expected)
+            << static_cast<int>(c.key) << " with separator " << static_cast<int>(c.separator);
+    }
+}
+
 TEST_F(CalculatorEngine, ValueAndThousandSeparators)
 {
     Calc.SetValue(1234.5);
@@ -183,4 +256,10 @@
     for (int i = 0; i < 20; ++i) keys += " 9";
     Keys(Calc, keys);
     EXPECT_EQ(Calc.GetValue(), 999999999999999.0);
-}
+
+    // Typed digits stop at the same place.
+    TCalculatorEngine typed;
+    typed.Rules().Precision = 25;
+    typed.StartEntry();
+    EXPECT_EQ(Typed(typed, "0." + std::string(25, '3')), shown);
+}
